The file editor dialog has no way to search. In a long configuration file the user has to scroll and read to find a setting, and the dialog offers only save and close.

Add a search to the editor, opened by a "查找" button or the platform's Find shortcut. It should highlight every match, show which match is selected and how many there are, and move to the next or previous one, wrapping at the ends. Case should matter only when the search text contains a capital. While the search is open, plain Escape in the text or the search field should close it, not the editor.

The editor's top row holds the title, the "保存" button and a close button, and the only keyboard shortcut set up in the constructor is `QKeySequence::Save`. Nothing calls any search function of `QsciScintilla`, so a user who needs one setting in a long file has to scroll to it. The editor also opens files fetched over SFTP, which are probably often server configuration, so finding one line and changing it is likely the normal use.

`QsciScintilla` already has the core of what I need. `findFirst` takes the text, a case flag, a wrap flag, a direction and a start position, and it selects what it finds. Passing true for its `show` argument, which is the default, also unfolds a hidden line, and this matters because the editor turns folding on. What is missing is the interface around it: a field to type in, feedback about the number of matches, and keys to move between them.

I put this into a small `FindBar` widget in the anonymous namespace. The alternative is to spread the field, the label and the logic over `TermEditor`, but that needs new members, and so a change to a header that other files include. A widget that holds its own pointers to the text, the field and the label avoids that. It also needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

The start position needs care. After a match is selected, the caret stands at its end. A backward search from the caret would therefore find the same match again and never move. For the previous match I start at the beginning of the selection, and for the next match at its end. While the user is typing I also start at the beginning, so that a longer search text can keep the match it already has instead of jumping past it.

When nothing is selected, `getSelection` sets all four values to -1, and `findFirst` treats a negative line or index as the caret position. The values can therefore be passed straight through without a separate branch. A search that finds nothing leaves the selection where it is, and the label then reads "无匹配".

For highlighting and counting I use Scintilla's own target search and not `QString::count`. `QString::count` includes overlapping matches and has its own case folding, so its number could disagree with what `findFirst` selects. The loop in `updateMarks` continues from the end of each match, fills an indicator over it and counts it. If its range equals the selection, its number becomes the first half of the label. I choose indicator 8 because Scintilla leaves the numbers below it to lexers.

Take a file with the three lines `port=80`, `Port=81` and `port=82`, with the caret at the start. Today Ctrl+F has no binding in the editor, and the user reads the lines. With the search open, typing `port` selects the first line's word and shows "1/3", because a lower-case search ignores case. Enter moves to `Port` and shows "2/3". Shift+Enter returns to the first match, and another Shift+Enter wraps to the last one and shows "3/3".

With the same file and caret, typing `Port` gives "1/1" and selects the word on the second line, because the capital makes case matter. I prefer this rule to a separate toggle. It needs no further control, and it covers the usual wish to tell a constant from a variable. Its limit is that a lower-case text cannot be searched case-sensitively, which I accept here.

Escape is the delicate part. The file's opening comment says that plain Escape in the text goes to `requestClose`, and that Escape on the hosting dialog is handled the same way. If the search field let Escape through, it would travel up to the dialog and close the whole editor. The bar therefore filters the field's key presses and consumes plain Escape itself.

The same key in the text area should also close the search first. Qt calls the most recently installed event filter first, so `open` installs the bar's filter on the text and `dismiss` removes it again. While the bar is open it sees Escape before `TermEditor` does. While it is closed its filter is not on the text, so Escape reaches `TermEditor` as it does today.

Marks must not go stale while the user edits with the bar open, so the bar listens to `textChanged`. I make that connection queued, because the signal can arrive while Scintilla is still reporting a modification, and setting indicators at that moment is asking for trouble. Each change then scans the whole text once, which seems acceptable for files edited in a dialog. When the bar is hidden, the search text counts as empty and the scan is skipped.

Opening the bar takes the selected text as the search text when the selection lies within one line. A selection over several lines is ignored, since a single-line field cannot hold it sensibly. Without a selection the previous search text stays and is selected, ready to be overwritten. The label can then start with 0, for example "0/3", because no match is selected yet. `step` opens a hidden bar first, so the Find Next shortcut also works from the text area.

Setting an indicator does not alter the document, so `isModified` should stay false while someone only searches, and closing should then raise no question. The buttons inside the bar take no keyboard focus, so focus remains in the field and Enter keeps working after a click. The save shortcut uses `Qt::WidgetWithChildrenShortcut`, and the bar is a child of the editor, so saving works from the search field as well. The new shortcuts use the same context.

A test should load the three-line file, open the bar, type `port`, and check the selection and the label. It should then press Enter and Shift+Enter, including the step that wraps. Another case should type `Port` and expect one match, and a third should type something absent and expect "无匹配" with the selection unchanged. Escape deserves its own check: the first press hides the bar without emitting `closeRequested`, and the second one emits it. Finally, `isModified` should still be false after a search.

@@ -4,7 +4,8 @@
  * reading the descriptions of its styles. TermEditor loads the file as UTF-8 and saves it through
  * QSaveFile. Its close button and plain Escape in the text go to requestClose, which asks before
  * unsaved changes are dropped. So do a click outside the panel or Escape on the hosting dialog,
- * seen through the event filter that openTermEditor installs.
+ * seen through the event filter that openTermEditor installs. While the find bar is open, plain
+ * Escape in the text or in the search field closes the bar instead.
  */
 #include "TermEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -53,6 +55,8 @@
 // How long the notice shown after a successful save stays up, in milliseconds.
 constexpr int kSavedNoticeMs = 800;
 constexpr qreal kFontPoints = 12; // 16 px at 96 dpi
+// The Scintilla indicator that marks search matches; the numbers below 8 belong to lexers.
+constexpr int kFindIndicator = 8;
 
 // The editor's colours: the light palette in the light theme; in the dark theme the theme's
 // page and text colours with syntax colours bright enough to read on them.
@@ -242,6 +246,156 @@
         lexer->setFont(styleFont, style);
     }
 }
+
+// The row under the text that searches it: a field, the number of the selected match and of all
+// matches, and buttons to move between them. It is hidden until open() is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QsciScintilla *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text) {
+        setObjectName(QStringLiteral("termEditorFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(QStringLiteral("termEditorFindText"));
+        m_wanted->setPlaceholderText(QStringLiteral("查找内容"));
+        m_wanted->installEventFilter(this);
+        row->addWidget(m_wanted, 1);
+        m_count = plainLabel(QString(), this);
+        m_count->setObjectName(QStringLiteral("termEditorFindCount"));
+        row->addWidget(m_count);
+        // The buttons take no focus, so Enter keeps working in the field after a click.
+        auto addButton = [&](const QString &label, const QString &tip, const QString &name,
+                             auto action) {
+            auto *button = new QPushButton(label, this);
+            button->setObjectName(name);
+            button->setProperty("flat", true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(tip);
+            connect(button, &QPushButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("上一个"), QStringLiteral("上一个 (Shift+Enter)"),
+                  QStringLiteral("termEditorFindPrevious"), [this] { step(false); });
+        addButton(QStringLiteral("下一个"), QStringLiteral("下一个 (Enter)"),
+                  QStringLiteral("termEditorFindNext"), [this] { step(true); });
+        addButton(QStringLiteral("收起"), QStringLiteral("收起 (Esc)"),
+                  QStringLiteral("termEditorFindClose"), [this] { dismiss(); });
+        connect(m_wanted, &QLineEdit::textEdited, this, [this] { find(Move::Stay); });
+        // Queued, so the marks are set only after Scintilla has finished the change.
+        connect(
+            m_text, &QsciScintilla::textChanged, this, [this] { updateMarks(); },
+            Qt::QueuedConnection);
+        hide();
+    }
+
+    // Shows the bar; a selection within one line becomes the text to search for.
+    void open() {
+        int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+        m_text->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        if (fromLine >= 0 && fromLine == toLine)
+            m_wanted->setText(m_text->selectedText());
+        // The filter installed last runs first, so an open bar gets Escape before the editor.
+        m_text->installEventFilter(this);
+        show();
+        m_wanted->selectAll();
+        m_wanted->setFocus();
+        updateMarks();
+    }
+
+    // Selects the next or the previous match, opening the bar first when it is hidden.
+    void step(bool forward) {
+        if (isHidden())
+            open();
+        find(forward ? Move::Next : Move::Previous);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                dismiss();
+                return true;
+            }
+            if (watched == m_wanted &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Move { Stay, Next, Previous };
+
+    // Case counts only when the text searched for has a capital.
+    static bool caseMatters(const QString &wanted) { return wanted != wanted.toLower(); }
+
+    void dismiss() {
+        m_text->removeEventFilter(this);
+        m_text->setFocus();
+        hide();
+        updateMarks();
+    }
+
+    void find(Move move) {
+        // Next starts behind the selection; Stay and Previous start at its beginning, so typing on
+        // can keep the match and going back leaves it. Without a selection all four stay -1,
+        // which findFirst takes as the caret.
+        int fromLine = -1, fromIndex = -1, toLine = -1, toIndex = -1;
+        m_text->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        const bool next = move == Move::Next;
+        const QString wanted = m_wanted->text();
+        m_text->findFirst(wanted, false, caseMatters(wanted), false, true, move != Move::Previous,
+                          next ? toLine : fromLine, next ? toIndex : fromIndex);
+        updateMarks();
+    }
+
+    // Marks and counts every match; a hidden bar or an empty field only clears the marks.
+    void updateMarks() {
+        const QString wanted = isHidden() ? QString() : m_wanted->text();
+        const long length = m_text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        m_text->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kFindIndicator);
+        m_text->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+        if (wanted.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QByteArray bytes = wanted.toUtf8();
+        const unsigned long flags = caseMatters(wanted) ? QsciScintillaBase::SCFIND_MATCHCASE : 0;
+        m_text->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+        const long selectedFrom = m_text->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long selectedTo = m_text->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        int current = 0; // stays 0 while no match is selected
+        int total = 0;
+        long from = 0;
+        while (from < length) {
+            m_text->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+            m_text->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, length);
+            if (m_text->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                      static_cast<uintptr_t>(bytes.size()), bytes.constData()) < 0)
+                break;
+            const long start = m_text->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+            const long end = m_text->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+            m_text->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+            ++total;
+            if (start == selectedFrom && end == selectedTo)
+                current = total;
+            from = end;
+        }
+        m_count->setText(total == 0 ? QStringLiteral("无匹配")
+                                    : QStringLiteral("%1/%2").arg(current).arg(total));
+    }
+
+    QsciScintilla *m_text;
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -355,6 +509,12 @@
     // A long path gives way to the buttons instead of widening the dialog.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_title, 1);
+    auto *findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("termEditorFind"));
+    findButton->setProperty("flat", true);
+    findButton->setCursor(Qt::PointingHandCursor);
+    findButton->setToolTip(QStringLiteral("查找 (Ctrl+F)"));
+    bar->addWidget(findButton);
     auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("termEditorSave"));
     saveButton->setProperty("primary", true);
@@ -408,6 +568,15 @@
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
     layout->addWidget(m_editor, 1);
 
+    // Search matches get a translucent box, so the text stays readable through it.
+    QColor matchColour = colours.builtIn;
+    matchColour.setAlpha(70);
+    m_editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, kFindIndicator);
+    m_editor->setIndicatorForegroundColor(matchColour, kFindIndicator);
+    auto *findBar = new FindBar(m_editor, this);
+    layout->addWidget(findBar);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+
     QFile file(path);
     // A missing or unreadable file opens as an empty document with no message; saving then creates
     // or replaces the file.
@@ -415,7 +584,8 @@
         m_editor->setText(QString::fromUtf8(file.readAll()));
     // The loaded text is the baseline, so isModified stays false until the user edits.
     m_editor->setModified(false);
-    // Scintilla keeps Escape for itself; here it closes the editor.
+    // Scintilla keeps Escape for itself; here it closes the editor, unless the find bar is open
+    // and takes it first.
     m_editor->installEventFilter(this);
 
     // The platform's Save sequence works while the focus is anywhere inside this widget, the text
@@ -423,6 +593,15 @@
     auto *saveShortcut = new QShortcut(QKeySequence::Save, this);
     saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveShortcut, &QShortcut::activated, this, [this] { save(); });
+    // The platform's search sequences work in the same places.
+    auto addFindShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addFindShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindShortcut(QKeySequence::FindNext, [findBar] { findBar->step(true); });
+    addFindShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(false); });
 }
 
 bool TermEditor::save() {
